The detail box of the pen settings dialog shows its values in two side-by-side columns: lower and upper limit for analog pens, OFF and ON state for discrete pens. The two column positions are typed as bare numbers in each of those template rows, so moving or widening a column means finding dozens of numbers, and a missed one leaves a control out of line. State the column geometry in one place for both sets of details, and have the build fail if the columns run into each other or past the right edge of the box. The dialog must look exactly as it does today.

The detail box of this template is a small two-column table that is never described as one. The headings `kLowerHeading` and `kUpperHeading` sit at x 230 and x 270, and the edits below them repeat those same two numbers. The check boxes and colour buttons use 245 and 285 instead, which is the same pair of columns moved 15 units to the right. A reader has to work that out, because no line says it.

The discrete details follow the same pattern. `kOffHeading` and `kOnHeading` are at 230 and 270, and so are the edits for the names, delays, nodes and channels. The OFF and ON check boxes and buttons are at 245 and 285 again. The two sets overlap in the box and the dialog shows one at a time, so sharing the columns probably also keeps the layout steady when the user switches a pen from analog to discrete.

The cost appears as soon as someone adjusts the layout. Counting headings, edits, check boxes, colour buttons and the `kNormalRadio` and `kLogRadio` pair, 40 rows depend on the two columns. Moving the right column by a few units means changing 20 rows, eleven of them written as 270 on an edit, and others as 270 on a heading or as 285 on a check box or button. The compiler accepts any integer there, so a forgotten row simply appears out of line.

I want the geometry stated once and used by both sets of details. I name the two columns `kLeftColumn` and `kRightColumn`, because their meaning changes with the kind of pen: lower and upper limit for one, OFF and ON for the other. A name such as low or high would be wrong for the discrete rows. `kColumnWidth` holds the shared width of 35, and `kColumnInset` holds the 15 units by which the check boxes and buttons are set in.

On top of these constants I add four small `constexpr` functions that return a `DialogRect`: `captionAt`, `editAt`, `boxAt` and `buttonAt`. Each takes a column and a y position, and each knows the size of its sort of control. Headings and the two radio buttons share a height of 8, so both use `captionAt`. An edit is 12 high, a check box is 10 by 10, and a colour button is 25 by 10.

Two inputs show that the results match. For `kScaleHighEdit` the present row spells out {270, 60, 35, 12}, and `editAt(kRightColumn, 60)` gives x 270, y 60, width 35 and height 12. For `kHighAlarmButton` the present rectangle is {285, 180, 25, 10}, and `buttonAt(kRightColumn, 180)` adds the inset of 15 to 270 and gives the same four values. The other rows follow the same arithmetic with their own y positions.

I considered going further and generating a whole label, low and high row from a single call. That would hide the ids and the order of the controls, and the order matters because the template lists controls in tab order and radio groups follow it. It would also force the rows with flags, such as `kNormalRadio` with `kFirst | kHidden`, into extra parameters. Replacing just the rectangle keeps one control per line, with its id, kind, caption and flags in the places where they are today.

Replacing the numbers with the column constants alone, without functions, would be the smaller step. It would still leave the width and height repeated in each row, and the check boxes and buttons would need a sum written out each time. With the functions, a row says which column it is in and how far down it is, and those are the two things that differ between rows of the same sort.

Once the columns are constants, the compiler can check them. I add `rightOf`, which returns the right edge of a rectangle, and four `static_assert` lines. Two require that an edit and a button in the left column end no later than the start of the right column. The other two require that an edit and a button in the right column end within the detail box. For that last comparison the box's own rectangle becomes the constant `kDetailPlace`, and the `kDetailBox` row uses it, so the check and the drawn box cannot disagree.

The present numbers pass, but one of them only just does. A left button runs from 245 to 270, exactly where the right column starts, so the comparison has to be less than or equal. A left edit ends at 265. On the right, an edit ends at 305 and a button at 310, while the box ends at 170 plus 145, which is 315. If someone later moves the right column to 276, its buttons end at 316 and the build stops, whereas a move to 275 ends at 315 and is still accepted.

Not everything in the box belongs to the columns, and I leave those rows alone. `kDecimalPlacesList` and `kLogDecadesList` are at x 250, between the two columns, and `kAnalogTypeList` starts at 215 and is 98 wide. The row labels at x 175 are a single column of their own with no partner to stay aligned with. Pulling these into the same functions would need special cases and would suggest a relationship that the numbers do not have.

One comment needs attention. The text at the top of the template says that each row gives a rectangle, which remains true in substance, but a reader would now meet `editAt(kLeftColumn, 45)` where the comment led them to expect four numbers. I extend it to say that the paired controls of the detail box take their rectangle from a column and a y position. Its example of `kScaleLowEdit` at y 60 and `kOnDelayEdit` at y 55 still holds, because the y positions stay written in the rows.

For the rest of the program nothing changes. `PenSettingDialog` passes `layout()` to its `Dialog` base, and a test compares the number of controls the host shows with the number in this template. The ids, kinds, captions, flags, order and count all stay the same, and so do the rectangles. The new names live in the unnamed namespace, so they do not reach other files. The ids come in through `using namespace pen_ids`, and I still have to check that none of them has one of my new names, although a clash seems unlikely.

A test worth having would read the template and pin rectangles for each sort of control in both columns: for example `kInputLowEdit` at {230, 45, 35, 12}, `kOnAlarmBox` at {285, 40, 10, 10} and `kOffNormalButton` at {245, 100, 25, 10}. It should also pin `kLogRadio` at {270, 195, 35, 8}, since that one shares its function with the headings. Those values hold before and after the change, so the test would show that the layout has not moved. The fit of the columns needs no runtime test, because the assertions settle it at compile time.

@@ -27,13 +27,38 @@
 // time a pen is shown.
 constexpr unsigned kHidden = kStartHidden;
 
+// The detail box and the two columns of values in it: lower and upper limit of an analog pen,
+// OFF and ON state of a discrete one. Both sets of details share the columns.
+constexpr DialogRect kDetailPlace{170, 5, 145, 210};
+constexpr int kLeftColumn = 230;
+constexpr int kRightColumn = 270;
+constexpr int kColumnWidth = 35;
+// Check boxes and colour buttons are set in from the left edge of their column.
+constexpr int kColumnInset = 15;
+
+// The rectangle of each sort of control in a column: a heading or radio button, an edit, a check
+// box and a colour button.
+constexpr DialogRect captionAt(int column, int y) { return {column, y, kColumnWidth, 8}; }
+constexpr DialogRect editAt(int column, int y) { return {column, y, kColumnWidth, 12}; }
+constexpr DialogRect boxAt(int column, int y) { return {column + kColumnInset, y, 10, 10}; }
+constexpr DialogRect buttonAt(int column, int y) { return {column + kColumnInset, y, 25, 10}; }
+
+constexpr int rightOf(const DialogRect& place) { return place.x + place.width; }
+
+// The left column ends before the right one starts, and the right one stays inside the box.
+static_assert(rightOf(editAt(kLeftColumn, 0)) <= kRightColumn);
+static_assert(rightOf(buttonAt(kLeftColumn, 0)) <= kRightColumn);
+static_assert(rightOf(editAt(kRightColumn, 0)) <= rightOf(kDetailPlace));
+static_assert(rightOf(buttonAt(kRightColumn, 0)) <= rightOf(kDetailPlace));
+
 }  // namespace
 
 // Built once, on first call, as a function-local static, which C++ initialises once even with
 // concurrent callers. It is returned by reference, so every caller shares one template.
 const DialogTemplate& PenSettingDialog::layout() {
     // Positions here are on the template's 319 by 220 scale, not the pixels of the small-screen
-    // layout. Each row gives id, kind, rectangle, starting caption and optional flags. The
+    // layout. Each row gives id, kind, rectangle, starting caption and optional flags; the paired
+    // controls of the detail box take their rectangle from a column and a y position. The
     // Japanese captions are the design text, which setPenDialogEnglishCaptions replaces in
     // English. Edits start empty until writeControls fills them. Analog and discrete details
     // overlap in the detail box, e.g. kScaleLowEdit at y 60 and kOnDelayEdit at y 55, so the
@@ -86,75 +111,75 @@
             {kCancel, kButton, {65, 200, 40, 15}, "ｷｬﾝｾﾙ"},
             {kApply, kButton, {125, 200, 40, 15}, "適用"},
 
-            {kDetailBox, kGroup, {170, 5, 145, 210}, "詳細情報"},
+            {kDetailBox, kGroup, kDetailPlace, "詳細情報"},
 
             {kAnalogTypeLabel, kLabel, {175, 20, 50, 8}, "ｱﾅﾛｸﾞﾀｲﾌﾟ"},
             {kAnalogTypeList, kList, {215, 15, 98, 100}, ""},
-            {kLowerHeading, kLabel, {230, 35, 35, 8}, "下限"},
-            {kUpperHeading, kLabel, {270, 35, 35, 8}, "上限"},
+            {kLowerHeading, kLabel, captionAt(kLeftColumn, 35), "下限"},
+            {kUpperHeading, kLabel, captionAt(kRightColumn, 35), "上限"},
             {kInputLabel, kLabel, {175, 45, 55, 8}, "入力ﾚﾝｼﾞ"},
-            {kInputLowEdit, kEdit, {230, 45, 35, 12}, ""},
-            {kInputHighEdit, kEdit, {270, 45, 35, 12}, ""},
+            {kInputLowEdit, kEdit, editAt(kLeftColumn, 45), ""},
+            {kInputHighEdit, kEdit, editAt(kRightColumn, 45), ""},
             {kScaleLabel, kLabel, {175, 61, 55, 8}, "ｽｹｰﾙ"},
-            {kScaleLowEdit, kEdit, {230, 60, 35, 12}, ""},
-            {kScaleHighEdit, kEdit, {270, 60, 35, 12}, ""},
+            {kScaleLowEdit, kEdit, editAt(kLeftColumn, 60), ""},
+            {kScaleHighEdit, kEdit, editAt(kRightColumn, 60), ""},
             {kPlotLabel, kLabel, {175, 75, 55, 8}, "ﾌﾟﾛｯﾄ範囲"},
-            {kPlotLowEdit, kEdit, {230, 75, 35, 12}, ""},
-            {kPlotHighEdit, kEdit, {270, 75, 35, 12}, ""},
+            {kPlotLowEdit, kEdit, editAt(kLeftColumn, 75), ""},
+            {kPlotHighEdit, kEdit, editAt(kRightColumn, 75), ""},
             {kSetpointLabel, kLabel, {175, 91, 55, 8}, "ｱﾗｰﾑﾘﾐｯﾄ値"},
-            {kSetpointLowEdit, kEdit, {230, 90, 35, 12}, ""},
-            {kSetpointHighEdit, kEdit, {270, 90, 35, 12}, ""},
+            {kSetpointLowEdit, kEdit, editAt(kLeftColumn, 90), ""},
+            {kSetpointHighEdit, kEdit, editAt(kRightColumn, 90), ""},
             {kDeadbandLabel, kLabel, {175, 105, 55, 8}, "ｱﾗｰﾑ不感帯"},
-            {kDeadbandLowEdit, kEdit, {230, 105, 35, 12}, ""},
-            {kDeadbandHighEdit, kEdit, {270, 105, 35, 12}, ""},
+            {kDeadbandLowEdit, kEdit, editAt(kLeftColumn, 105), ""},
+            {kDeadbandHighEdit, kEdit, editAt(kRightColumn, 105), ""},
             {kAlarmOutputLabel, kLabel, {175, 121, 55, 8}, "ｱﾗｰﾑ出力"},
-            {kOutputLowBox, kCheck, {245, 120, 10, 10}, ""},
-            {kOutputHighBox, kCheck, {285, 120, 10, 10}, ""},
+            {kOutputLowBox, kCheck, boxAt(kLeftColumn, 120), ""},
+            {kOutputHighBox, kCheck, boxAt(kRightColumn, 120), ""},
             {kAlarmNodeLabel, kLabel, {175, 135, 55, 8}, "ｱﾗｰﾑﾉｰﾄﾞ"},
-            {kOutputNodeLowEdit, kEdit, {230, 135, 35, 12}, ""},
-            {kOutputNodeHighEdit, kEdit, {270, 135, 35, 12}, ""},
+            {kOutputNodeLowEdit, kEdit, editAt(kLeftColumn, 135), ""},
+            {kOutputNodeHighEdit, kEdit, editAt(kRightColumn, 135), ""},
             {kAlarmChannelLabel, kLabel, {175, 151, 55, 8}, "ｱﾗｰﾑﾁｬﾝﾈﾙ"},
-            {kOutputChannelLowEdit, kEdit, {230, 150, 35, 12}, ""},
-            {kOutputChannelHighEdit, kEdit, {270, 150, 35, 12}, ""},
+            {kOutputChannelLowEdit, kEdit, editAt(kLeftColumn, 150), ""},
+            {kOutputChannelHighEdit, kEdit, editAt(kRightColumn, 150), ""},
             {kNormalColourLabel, kLabel, {175, 165, 55, 8}, "正常色"},
-            {kLowNormalButton, kButton, {245, 165, 25, 10}, "変更"},
-            {kHighNormalButton, kButton, {285, 165, 25, 10}, "変更"},
+            {kLowNormalButton, kButton, buttonAt(kLeftColumn, 165), "変更"},
+            {kHighNormalButton, kButton, buttonAt(kRightColumn, 165), "変更"},
             {kAlarmColourLabel, kLabel, {175, 181, 55, 8}, "ｱﾗｰﾑ色"},
-            {kLowAlarmButton, kButton, {245, 180, 25, 10}, "変更"},
-            {kHighAlarmButton, kButton, {285, 180, 25, 10}, "変更"},
+            {kLowAlarmButton, kButton, buttonAt(kLeftColumn, 180), "変更"},
+            {kHighAlarmButton, kButton, buttonAt(kRightColumn, 180), "変更"},
             {kDecimalPlacesLabel, kLabel, {175, 195, 55, 8}, "小数点位置"},
             {kDecimalPlacesList, kList, {250, 195, 35, 60}, ""},
             {kLogLabel, kLabel, {175, 195, 55, 8}, "通常／対数", kHidden},
-            {kNormalRadio, kRadio, {230, 195, 35, 8}, "通常", kFirst | kHidden},
-            {kLogRadio, kRadio, {270, 195, 35, 8}, "対数", kHidden},
+            {kNormalRadio, kRadio, captionAt(kLeftColumn, 195), "通常", kFirst | kHidden},
+            {kLogRadio, kRadio, captionAt(kRightColumn, 195), "対数", kHidden},
             {kLogDecadesLabel, kLabel, {175, 200, 55, 8}, "指数桁", kHidden},
             {kLogDecadesList, kList, {250, 200, 35, 60}, "", kHidden},
             {kLogExponentLabel, kLabel, {170, 200, 60, 8}, "対数ﾌﾟﾛｯﾄ範囲", kHidden},
             {kLogExponentEdit, kEdit, {250, 200, 35, 12}, "", kHidden},
 
-            {kOffHeading, kLabel, {230, 15, 35, 8}, "ｵﾌ時"},
-            {kOnHeading, kLabel, {270, 15, 35, 8}, "ｵﾝ時"},
+            {kOffHeading, kLabel, captionAt(kLeftColumn, 15), "ｵﾌ時"},
+            {kOnHeading, kLabel, captionAt(kRightColumn, 15), "ｵﾝ時"},
             {kDisplayNameLabel, kLabel, {175, 25, 55, 8}, "表示名"},
-            {kOffNameEdit, kEdit, {230, 25, 35, 12}, ""},
-            {kOnNameEdit, kEdit, {270, 25, 35, 12}, ""},
+            {kOffNameEdit, kEdit, editAt(kLeftColumn, 25), ""},
+            {kOnNameEdit, kEdit, editAt(kRightColumn, 25), ""},
             {kDiscreteAlarmLabel, kLabel, {175, 40, 55, 8}, "ｱﾗｰﾑ出力"},
-            {kOffAlarmBox, kCheck, {245, 40, 10, 10}, ""},
-            {kOnAlarmBox, kCheck, {285, 40, 10, 10}, ""},
+            {kOffAlarmBox, kCheck, boxAt(kLeftColumn, 40), ""},
+            {kOnAlarmBox, kCheck, boxAt(kRightColumn, 40), ""},
             {kDelayLabel, kLabel, {175, 55, 55, 8}, "ｱﾗｰﾑ遅延時間"},
-            {kOffDelayEdit, kEdit, {230, 55, 35, 12}, ""},
-            {kOnDelayEdit, kEdit, {270, 55, 35, 12}, ""},
+            {kOffDelayEdit, kEdit, editAt(kLeftColumn, 55), ""},
+            {kOnDelayEdit, kEdit, editAt(kRightColumn, 55), ""},
             {kDiscreteNodeLabel, kLabel, {175, 70, 55, 8}, "ｱﾗｰﾑﾉｰﾄﾞ"},
-            {kOffNodeEdit, kEdit, {230, 70, 35, 12}, ""},
-            {kOnNodeEdit, kEdit, {270, 70, 35, 12}, ""},
+            {kOffNodeEdit, kEdit, editAt(kLeftColumn, 70), ""},
+            {kOnNodeEdit, kEdit, editAt(kRightColumn, 70), ""},
             {kDiscreteChannelLabel, kLabel, {175, 85, 55, 8}, "ｱﾗｰﾑﾁｬﾝﾈﾙ"},
-            {kOffChannelEdit, kEdit, {230, 85, 35, 12}, ""},
-            {kOnChannelEdit, kEdit, {270, 85, 35, 12}, ""},
+            {kOffChannelEdit, kEdit, editAt(kLeftColumn, 85), ""},
+            {kOnChannelEdit, kEdit, editAt(kRightColumn, 85), ""},
             {kDiscreteNormalLabel, kLabel, {175, 100, 55, 8}, "正常色"},
-            {kOffNormalButton, kButton, {245, 100, 25, 10}, "変更"},
-            {kOnNormalButton, kButton, {285, 100, 25, 10}, "変更"},
+            {kOffNormalButton, kButton, buttonAt(kLeftColumn, 100), "変更"},
+            {kOnNormalButton, kButton, buttonAt(kRightColumn, 100), "変更"},
             {kDiscreteAlarmColourLabel, kLabel, {175, 115, 55, 8}, "ｱﾗｰﾑ色"},
-            {kOffAlarmButton, kButton, {245, 115, 25, 10}, "変更"},
-            {kOnAlarmButton, kButton, {285, 115, 25, 10}, "変更"},
+            {kOffAlarmButton, kButton, buttonAt(kLeftColumn, 115), "変更"},
+            {kOnAlarmButton, kButton, buttonAt(kRightColumn, 115), "変更"},
         },
     };
     // The static lives until the program exits, so the returned reference stays valid.
